Support resetting the desktop from inside a program procedure. Today ResetLayer destroys the old desktop at once, even while window procedures are still running further up the stack, so whatever they still use is freed under them. The new desktop also starts as if no procedure were running, so objects removed on it are no longer held until the outermost procedure returns. A reset made during a procedure should leave the old desktop's contents alive until the outermost procedure returns, and removed objects should keep getting that same protection afterwards. A reset made outside any procedure should still free the old desktop immediately.

ResetLayer replaces the state by assigning a new LayerState to the slot, and that assignment destroys the old state with every object in it, including the graveyard. Outside a procedure that is right. Inside one it breaks the promise the graveyard exists for, because a procedure can call Desktop::Reset, which goes straight to ResetLayer, while callers further up the stack still hold pointers to the objects that have just been freed.

There is a second effect, on the count. The new LayerState starts with dispatchDepth at 0, although the scopes that were open at the reset are still open. The ProcedureScope destructor knows this and avoids going below zero with its dispatchDepth > 0 check. That check keeps the number sane, but it does not restore the protection: RemoveObject sees 0 and frees the object immediately, as if no procedure were running.

Take two nested scopes, so dispatchDepth is 2, and a reset in the inner procedure. At present the new desktop has depth 0. If the inner procedure then sends a message that opens a third scope, the depth goes from 0 to 1 and back to 0, and the graveyard is cleared although two procedures are still running. When the two older scopes end, the check fails both times and they do nothing. With the count carried over, the new desktop starts at 2, the third scope takes it to 3 and back to 2, and the two older scopes bring it to 1 and then 0. Only that last step frees anything.

The simplest remedy the code suggests is to move the old objects into the new state's graveyard. I decide against that because objects are not all that lives in a LayerState. It also contains the virtual clock and the scripted services by value, and its clock and services pointers point at those members by default. A scripted answer that calls Reset would destroy the std::function it is running from, and code holding a LayerState reference across a call would be left with a dangling one. Keeping the whole old state covers these cases along with the objects, and since only the unique_ptr moves, the addresses inside the state stay valid.

So a state replaced while its dispatchDepth is above 0 goes onto a list of retired states, and the outermost scope frees that list together with the graveyard. The list cannot be a member of LayerState without changing the header, and it does not belong to any one desktop anyway. It therefore sits beside the state slot as a function-local static, allocated and never deleted, for the same reason as the slot itself.

ResetLayer now builds the new state first and copies nextHandle and dispatchDepth into it before the old state is retired or destroyed. Handle values go on counting as they do now, and with no earlier desktop the default from LayerState applies, which is the same 0x10000 the present line spells out. Building first also means that a failed allocation of the new state leaves the old desktop in place. With a depth of 0 nothing is retired, and assigning the slot frees the old state immediately, as before.

With the count carried over, every increment made by a scope is matched by a decrement on whatever desktop is current when that scope ends. The dispatchDepth > 0 check in the destructor then guards against something that can no longer happen, and its comment would be false, so I drop both. The destructor still has to call Layer() again, because the scope may have begun on a desktop that has since been retired.

Freeing the retired states needs a little care. Destroying a LayerState runs the destructors of its objects, and one of those could conceivably reach back into the layer and open a scope. The depth would then touch 0 a second time while the list was being cleared. I swap the list into a local vector first, so such a nested pass finds it empty. Several resets in one procedure simply retire several states, and they all go together at the end.

The cost is memory: window pixels of a replaced desktop stay allocated until the outermost procedure returns. That is the same bargain the graveyard already makes for single objects. Old handles stay dead throughout, because Find looks only in the current desktop's table. The protection also ends where it always has, so code that runs after the outermost procedure has returned must not rely on old pointers.

A test can use a LayerObject subclass whose destructor sets a flag. Added before a reset inside a procedure, it should survive the reset and be gone once the outermost CallProcedure returns. Removed on the new desktop from a nested procedure, a second such object should survive that nested return. A third case should reset with no scope open and expect the flag to be set as soon as ResetLayer returns.

@@ -3,7 +3,9 @@
  * ResetLayer replaces it, and both add the built-in classes and stock objects. AddObject hands out
  * handles and RemoveObject takes them back. While a program procedure runs, counted by
  * ProcedureScope, removed objects wait in the graveyard until the outermost scope ends, so a
- * procedure can remove an object still in use further up the stack.
+ * procedure can remove an object still in use further up the stack. A desktop that is reset while
+ * a procedure runs waits in the same way, as a whole, and the new desktop takes over the count of
+ * open scopes.
  */
 #include "platform/win32/LayerState.h"
 
@@ -17,6 +19,26 @@
     // it.
     static auto* state = new std::unique_ptr<LayerState>();
     return *state;
+}
+
+// Desktops replaced while a procedure ran. They are kept whole, not just their objects: code up the
+// stack may also be using the state itself, its clock or its scripted services.
+std::vector<std::unique_ptr<LayerState>>& RetiredStates()
+{
+    // Never deleted, for the same reason as the slot above.
+    static auto* states = new std::vector<std::unique_ptr<LayerState>>();
+    return *states;
+}
+
+// Frees what waited for the outermost scope to end: the graveyard of the current desktop and the
+// desktops replaced meanwhile.
+void FreeParked(LayerState& s)
+{
+    s.graveyard.clear();
+    // Taken off the list before they are destroyed, so that a destructor which reaches the layer
+    // again finds the list empty.
+    std::vector<std::unique_ptr<LayerState>> retired;
+    retired.swap(RetiredStates());
 }
 
 template <class T>
@@ -73,12 +95,20 @@
 void ResetLayer()
 {
     auto& slot = StateSlot();
-    // Handle values go on counting from where the old desktop stopped, so a
-    // handle kept from before never names a new object.
-    const uintptr_t next = slot ? slot->nextHandle : 0x10000;
-    // Replacing the slot destroys the old state and every object in it, the graveyard included.
-    slot = std::make_unique<LayerState>();
-    slot->nextHandle = next;
+    auto fresh = std::make_unique<LayerState>();
+    if (slot)
+    {
+        // Handle values go on counting from where the old desktop stopped, so a
+        // handle kept from before never names a new object.
+        fresh->nextHandle = slot->nextHandle;
+        // The scopes open now end on the new desktop, so it takes over their count.
+        fresh->dispatchDepth = slot->dispatchDepth;
+        // Procedures up the stack may still use the old desktop: it waits for the outermost scope.
+        if (slot->dispatchDepth > 0)
+            RetiredStates().push_back(std::move(slot));
+    }
+    // Outside any procedure, this destroys the old state and every object in it.
+    slot = std::move(fresh);
     AddBuiltIns(*slot);
 }
 
@@ -100,7 +130,7 @@
     std::unique_ptr<LayerObject> object = std::move(it->second);
     s.objects.erase(it);
     // Outside any procedure, the object is freed when this function returns; inside one, it is
-    // parked until the outermost scope ends.
+    // parked until the outermost scope ends, even if the desktop was reset since that scope began.
     if (s.dispatchDepth > 0)
         s.graveyard.push_back(std::move(object));
 }
@@ -113,10 +143,10 @@
 {
     // Found again: a procedure may have reset the desktop meanwhile.
     LayerState& s = Layer();
-    // The check keeps a scope opened on a desktop that has since been reset from driving the new
-    // count below zero.
-    if (s.dispatchDepth > 0 && --s.dispatchDepth == 0)
-        s.graveyard.clear();
+    // A reset carries the count over, so the count reaches zero only when the outermost scope ends,
+    // whichever desktop that scope began on.
+    if (--s.dispatchDepth == 0)
+        FreeParked(s);
 }
 
 LRESULT CallProcedure(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
